When a task report is already finished and a late Working command arrives, the report keeps its finished status, but the robot location still takes that report as its current task. The robot then appears to be working on a task that is over.

The location should follow the status the report really has after the request, so any command for a finished report treats the location as a finish does, including a command that asks for waiting.

A Working command for a report that is already the robot's current task should also not write the location again.

The status of a finished report is protected in one place only. `CopyStatus` tests `IsTaskFinish(report.status())` and sets the requested status only when the stored one is not finished. The robot location gets no such protection, because the command path calls `UpdateRobotLocation(request.recordstatus(), ...)` with the raw requested status. The two can therefore disagree after a single command, although the header says that the location's current task follows a task report's status.

Take a report A that is stored as Done, and a location that names no current task. A late Working command arrives. Under the present lines `working` is true, so `*location.mutable_curtask() = report_id` runs and the location is sent to the cloud with A in it, while `CopyStatus` leaves A as Done. If the location names report B at that moment, the outcome is worse: the Working branch overwrites whatever was there, so B is replaced by a task that is over. A corrects this only if another finish command for it arrives later.

The cause is that the rule "a finished status stays" is written inside the function that stores the status, so the location code cannot ask for its result. I want that rule in a small helper, `StatusAfter`, which returns the stored status when it is finished and the requested one otherwise. `CopyStatus` then stores what the helper returns, and the command path passes the same value to `UpdateRobotLocation`. Writing a finished status back over itself changes nothing in the report.

The timing works out. The location is moved before `CopyTimes` and `CopyStatus` run, and the comment at the call explains why: an unreadable robot id must end the update with the report's file as it was. Moving the call below `CopyStatus` would also give it the right status, but it would change the report in memory before that error can be returned. Computing the resulting status up front keeps the order, and the helper gives the same answer at both points because `CopyTimes` touches only the times.

A smaller alternative is to skip the location call when the stored report is finished. I decide against it for two reasons. The robot id would no longer be read for such a command, so the error that today comes back for every status would disappear in this case. A skip would also leave a stale current task in place. If the cloud write that should have cleared A failed, the error was only logged, and the next command for A is a chance to clear it. Passing the finished status uses that chance.

With the new lines, the late Working for A arrives in `UpdateRobotLocation` as Done, so `working` is false. A location without a current task is left alone, a location that names B keeps B, and a location that still names A is cleared. The same holds when the late command asks for waiting. Today such a command returns before any cloud call, whereas for a finished report it now reads the location and clears A if needed. That costs one extra read, which I accept because the location then agrees with the report. When the cloud holds no location record, the call probably creates one without a current task, as it does for an ordinary finish.

The second half of the request concerns repeated Working commands. Today the Working branch assigns `curtask` without looking at it, so a second Working for A sends a record equal to the one just read. Each such write is a cloud operation made under the record lock. The client tries it up to three times, and its deadline is ten seconds by default, so it is worth avoiding when nothing would change.

Both questions come down to one comparison: whether the location names this report now, and whether it should. I put that into `MoveCurrentTask`, which computes `current` from `has_curtask()` and the uuid and returns false when `working == current`. If both are true, the report is already in place. If both are false, the robot is on another task or on none. In the two remaining cases it sets or clears the field and returns true. This keeps the present rule that a finish clears only a matching uuid, and Working still replaces a different task.

Neither signature in the header changes, since `UpdateRobotLocation` already takes the status as an `int`. Its comment has to say which status it expects, because the value is no longer simply the requested one. The rpc path is not affected, as only the command moves the location.

Tests should store a Done report and send Working by command with three locations: one without a current task, one naming another report, and one naming this report. The first two expect no location write, and the third expects one write with the current task cleared. A further test should send Working for an unfinished report that is already current and expect a read but no write. An unfinished report that is not yet current must still be written.

@@ -21,15 +21,37 @@
   if (request.has_execution_time()) *report.mutable_execution_time() = request.execution_time();
 }
 
-// A finished status stays.
+// The status the report has once the request is applied. A finished status stays.
+template <class Report>
+int StatusAfter(const UpdateRecordStatusReq& request, const Report& report) {
+  // The stored status decides, not the requested one. A report that is Done stays Done when a late
+  // Working or Cancel request arrives.
+  if (IsTaskFinish(report.status())) return report.status();
+  return request.recordstatus();
+}
+
+// A late request for a finished report changes no status here, although its times have been copied
+// by then.
 template <class Report>
 void CopyStatus(const UpdateRecordStatusReq& request, Report& report) {
-  // The stored status decides, not the requested one. A report that is Done stays Done when a late
-  // Working or Cancel request arrives, although the times of that request have been copied by
-  // then.
-  if (!IsTaskFinish(report.status())) {
-    report.set_status(static_cast<manage_task_map::TaskReportStatus>(request.recordstatus()));
+  report.set_status(static_cast<manage_task_map::TaskReportStatus>(StatusAfter(request, report)));
+}
+
+// Sets or clears the location's current task for a report that is working or finished. False when
+// the location is right already and need not be written.
+bool MoveCurrentTask(bool working, const utils::UUID& report_id, manage_task_map::RobotLocation& location) {
+  const bool current = location.has_curtask() && location.curtask().uuid() == report_id.uuid();
+  // Either the report is working and in place, or it is finished and the robot is on another task
+  // or none. So clearing needs a matching uuid: if the location already names report B when A's
+  // finish arrives, B stays.
+  if (working == current) return false;
+  if (working) {
+    // Overwrites whatever other task was there.
+    *location.mutable_curtask() = report_id;
+  } else {
+    location.clear_curtask();
   }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +89,9 @@
   if (caller == StatusUpdateCaller::kCommand) {
     // Comes before the report is changed: the one error it returns is an unreadable robot id, and
     // the update then ends with the report's file as it was. Cloud errors of the location are
-    // logged inside and do not hold back the report.
-    absl::Status moved = UpdateRobotLocation(request.recordstatus(), support::ToPbUUID(id));
+    // logged inside and do not hold back the report. The location follows the status the report is
+    // about to have, so a late Working does not make a finished report the current task again.
+    absl::Status moved = UpdateRobotLocation(StatusAfter(request, report), support::ToPbUUID(id));
     if (!moved.ok()) return moved;
   }
   CopyTimes(request, report);
@@ -107,6 +130,7 @@
   return updated;
 }
 
+// `status` is the one the report has after the request, not always the requested one.
 // Working makes this report the robot's current task and a finished status takes it out again. The
 // robot's id is read first because it is the key of the location record, so without it the call
 // fails for every status.
@@ -114,7 +138,8 @@
   absl::StatusOr<support::UUID> robot = env_.identity->DeviceId();
   if (!robot.ok()) return robot.status();
   const bool working = status == task_manage::TaskRecordStatusWorking;
-  // Other statuses, such as waiting, leave the location alone and cost no cloud call.
+  // Other statuses, such as waiting, leave the location alone and cost no cloud call. A finished
+  // report comes with its finished status whatever was requested, so it goes on from here.
   if (!working && !IsTaskFinish(status)) return absl::OkStatus();
 
   manage_task_map::ReadRobotLocationByIdReq read;
@@ -125,15 +150,7 @@
   if (found.ok()) {
     if (!found->has_result()) return absl::OkStatus();  // nothing to update
     manage_task_map::RobotLocation location = found->result();
-    // Clearing needs a matching uuid: if the location already names report B when A's finish
-    // arrives, B stays. Working overwrites whatever was there.
-    if (working) {
-      *location.mutable_curtask() = report_id;
-    } else if (location.has_curtask() && location.curtask().uuid() == report_id.uuid()) {
-      location.clear_curtask();
-    } else {
-      return absl::OkStatus();  // the robot is on another task, or none
-    }
+    if (!MoveCurrentTask(working, report_id, location)) return absl::OkStatus();  // nothing to write
     // The record that was read is sent back whole, so the location's other fields keep their
     // values.
     manage_task_map::UpdateRobotLocationReq update;
